The digest driver tests mostly stop at an object's first digest. The headers promise more: `Finish` on an incremental object leaves the message open, while `Final` and a lane's `Finish` start an empty one. `Final` into a caller's buffer refuses one that is too short, and the byte counts follow the message. Lanes also start and finish independently, but here only one lane is in use. The SHA tests run on the default kernel path alone, although MD5 lanes are driven on every path. Please cover these promises with the known vectors, and run SHA's forms on each path the machine has.

The driver wraps each digest in a small form with `Update`, `Finish` and `Reset`, and feeds the vector tables through it. The ways of feeding named in the file's opening comment are all about cutting one message: whole, by bytes, in two, in steps, after a `Reset`, copied midway. None of them asks the same object for a digest, goes on, and asks again.

That is a real gap, because the forms behave differently at exactly that point. As I know the headers, `TMD5Digest`, its MD siblings and the SHA objects have a const `Finish`: more pieces may follow and a later `Finish` covers them too. `TDigestFunction::Final` and `TMD5Lanes::Finish` instead start a new, empty message. The classic coder has to be reset before its next input. The forms hide this difference behind one `Finish`, so a mistake there could pass unnoticed by this driver.

I want the difference stated in the forms themselves, so each one gets an `AfterFinish` constant of a three-valued enum. The alternative is a separate test body for each form, but that repeats the loop over the vectors and makes it easy to forget a check for one of them. A constant next to `Copyable` follows the pattern the forms already use, and `if constexpr` selects the expectation.

The first new walk, `ExpectMessageAfterMessage`, takes one object through a whole table. Each message must give its table digest. The object is then asked again at once: a form that keeps its message must repeat the digest, and a form that starts anew must give what an untouched object gives. `Reset` follows only where the form does not start anew, so for the function and the lanes the next row itself proves that nothing is left over.

The same walk checks `Length` where a form offers it. `TObjectForm` and `TLanesForm` gain a forwarding member, and `ExpectLength` does nothing for the others. I leave the coder out deliberately: its `InputCount` stays across a `Reset`, so it is not a count of the current message. For a 64-byte message, the object reports 64 before and after `Finish`, while the lane reports 64 before and 0 after.

The second walk, `ExpectDigestsOnTheWay`, needs expected digests for unfinished messages. I could compare with a fresh object fed the same prefix, but then the form only agrees with itself. The tables give something better, since some inputs begin others. Wherever one row's input is a proper prefix of another's, both digests are already known, and one object can be checked against both.

Take the rows "a" and "abc". Under the present lines, each of them goes to objects of its own, and each object is asked for only one digest. Under the new walk, one object receives "a" and must give the digest in the row for "a". It then receives "bc" and must give the digest in the row for "abc", with a length of 3. If `Finish` padded the live state instead of a copy, the second comparison would fail.

A form that starts anew cannot be asked directly without losing its message, so `DigestSoFar` asks a copy. For the function this goes through `Clone`, and the original must then carry on undisturbed. The walk also requires that at least one pair was found, so a table without prefixes cannot make the test pass by doing nothing.

`TFunctionForm::Finish` uses the `Final` that returns a vector, so the overload that writes into a caller's buffer needs a check of its own. For SHA-1 the digest has 20 bytes. The test makes a 24-byte buffer filled with 0xEE, offers 19 bytes of it, and expects `ERangeError` with the buffer unchanged. With the full buffer the first 20 bytes must be the digest and the last 4 must still be 0xEE. Because the same object gives that digest after the refusal, this also shows that the message was kept.

`TLanesForm` uses lane 1 of three and, as its comment says, the others stay empty. That cannot show one lane disturbing another. `ExpectLanesByTurns` therefore makes every lane digest every MD5 row, each lane beginning at the row of its own number, counted round the table, with the lanes fed in rotation. A lane with a short message finishes and goes straight on while its neighbours are still in the middle of theirs.

The lane counts are 1, 3, 16 and 17. The header says that up to 16 messages are compressed together, so 16 fills the widest group and 17 goes one past it. With 3 lanes and pieces of 64 bytes, lane 0 is given its first, empty row and finishes in the first turn, while lane 1 starts on "a". An empty message still passes through `Update` and `Finish`, so it needs no special case.

The SHA tests call their walks without choosing a path, whereas both MD5 tests repeat the same loop of listing the paths, tracing the name and forcing the path. I move that loop into `OnEveryPath`, which holds the `TKernelPathGuard` itself, so the fixture that existed only for the guard is no longer needed and the MD5 tests become plain `TEST`s under the same names. The list covers the paths the family can run, and the default is the widest of those, so SHA should still run where it ran before. The guard restores the saved path even when an assertion leaves the helper early.

The cost is that the SHA walks run once per path, including the million-byte example. I accept that, because the Sha family has only two paths at most, and the large input is mostly used as a single piece or two in the new walks. Trimming the existing cuts to save time would loosen a check, which I do not want.

What these tests should pin down is the documented contract and nothing beyond it. For that reason I do not ask the classic coder for a second digest before its `Reset`, since I know of no promise about that. I also use the existing tables for the expected digests. The one exception is the empty message after a new start, which is compared with an untouched object of the same form.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Every vector of MdVectors.h and ShaVectors.h through every form of its digest: the classic
 // coder (MD2, MD4, MD5, after the coding modules' start-up, as a program has them), the
-// one-call functions, the incremental class and, for MD5, the lanes and MD5Many on every
-// kernel path this machine has. Each is fed
+// one-call functions, the incremental class and, for MD5, the lanes and MD5Many. The lanes,
+// MD5Many and the SHA forms run on every kernel path this machine has. Each is fed
 // whole, a byte at a time, split in two at every offset, in pieces of each step, after a Reset
-// of an object that digested another message, and (where the form can be copied) copied
-// midway. The one-call functions and the objects take every input form (string_view, spans
+// of an object that was fed another message, and (where the form can be copied) copied
+// midway. One object also digests message after message, and is asked for its digest on the way
+// through a longer one; the lanes do so side by side.
+// The one-call functions and the objects take every input form (string_view, spans
 // of bytes, chars and std::byte, vectors); the digest chosen by name runs every way too.
 #include "DigestFeeder.h"
 #include "KernelPathsTest.h"
@@ -18,9 +20,11 @@
 #include "coders/DigestMany.h"
 #include "coders/IdCoderMessageDigest.h"
 #include "coders/Sha.h"
+#include "platform/SysUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -42,10 +46,15 @@
   return {reinterpret_cast<const std::uint8_t*>(Text.data()), Text.size()};
 }
 
+// What a form holds once its digest is taken: still the message, so that more pieces may
+// follow; a new, empty message; or nothing to go on from before a Reset.
+enum class TAfterFinish { KeepsMessage, StartsAnew, NeedsReset };
+
 // The forms that take a message in pieces, behind one face: Update, Finish (the digest in
-// hexadecimal) and Reset.
+// hexadecimal), Reset and, where the form counts the bytes of its message, Length.
 template <class TCoder> struct TCoderForm {
   static constexpr bool Copyable = false;
+  static constexpr TAfterFinish AfterFinish = TAfterFinish::NeedsReset;
   TCoder Coder;
   void Update(std::string_view Piece) { EXPECT_EQ(Coder.FeedText(Piece), ""); }
   std::string Finish() {
@@ -81,16 +90,19 @@
 
 template <class TDigest> struct TObjectForm {
   static constexpr bool Copyable = true;
+  static constexpr TAfterFinish AfterFinish = TAfterFinish::KeepsMessage;
   TDigest Digest;
   std::uint64_t Fed = 0;
   void Update(std::string_view Piece) { UpdateByTurns(Digest, Piece, Fed++); }
   std::string Finish() { return test::ToHex(Digest.Finish()); }
   void Reset() { Digest.Reset(); }
+  std::uint64_t Length() const { return Digest.Length(); }
 };
 
 // The digest chosen at run time by one of its names; copied through Clone.
 template <const char* Name> struct TFunctionForm {
   static constexpr bool Copyable = true;
+  static constexpr TAfterFinish AfterFinish = TAfterFinish::StartsAnew;
   std::unique_ptr<TDigestFunction> Digest = CreateDigest(Name);
   std::uint64_t Fed = 0;
   TFunctionForm() = default;
@@ -105,10 +117,12 @@
 // One lane of three in use; the others stay empty.
 struct TLanesForm {
   static constexpr bool Copyable = true;
+  static constexpr TAfterFinish AfterFinish = TAfterFinish::StartsAnew;
   TMD5Lanes Lanes{3};
   void Update(std::string_view Piece) { Lanes.Update(1, Piece); }
   std::string Finish() { return test::ToHex(Lanes.Finish(1)); }
   void Reset() { Lanes.Reset(1); }
+  std::uint64_t Length() const { return Lanes.Length(1); }
 };
 
 // The ends of the pieces a message is cut into.
@@ -150,6 +164,78 @@
     Form.Update(Input.substr(From, To - From));
     From = To;
   }
+}
+
+std::vector<std::string> InputsOf(std::span<const TMdVector> Vectors) {
+  std::vector<std::string> Inputs;
+  for (const TMdVector& Vector : Vectors)
+    Inputs.push_back(InputOf(Vector));
+  return Inputs;
+}
+
+// Checks the form's count of its message's bytes, where it keeps one.
+template <class TForm> void ExpectLength(const TForm& Form, std::size_t Bytes) {
+  if constexpr (requires { Form.Length(); }) {
+    EXPECT_EQ(Form.Length(), Bytes);
+  }
+}
+
+// One object digests every vector in turn, with a Reset between them only where the form does
+// not start anew by itself; and is asked for each digest twice, where it may be.
+template <class TForm> void ExpectMessageAfterMessage(std::span<const TMdVector> Vectors) {
+  TForm Untouched;
+  const std::string EmptyDigest = Untouched.Finish();
+  TForm Form;
+  for (const TMdVector& Vector : Vectors) {
+    const std::string Input = InputOf(Vector);
+    SCOPED_TRACE(testing::Message() << Input.size() << " bytes, " << Vector.Digest);
+    ExpectLength(Form, 0);
+    Feed(Form, Input, {Input.size() / 2, Input.size()});
+    ExpectLength(Form, Input.size());
+    ASSERT_EQ(Form.Finish(), Vector.Digest);
+    if constexpr (TForm::AfterFinish == TAfterFinish::KeepsMessage) {
+      ExpectLength(Form, Input.size());
+      EXPECT_EQ(Form.Finish(), Vector.Digest) << "asked again";
+    } else if constexpr (TForm::AfterFinish == TAfterFinish::StartsAnew) {
+      ExpectLength(Form, 0);
+      EXPECT_EQ(Form.Finish(), EmptyDigest) << "asked again";
+    }
+    if constexpr (TForm::AfterFinish != TAfterFinish::StartsAnew)
+      Form.Reset();
+  }
+}
+
+// The digest of what Form was fed so far, its message kept: from a copy where Finish drops it.
+template <class TForm> std::string DigestSoFar(TForm& Form) {
+  if constexpr (TForm::AfterFinish == TAfterFinish::KeepsMessage) {
+    return Form.Finish();
+  } else {
+    TForm Copy = Form;
+    return Copy.Finish();
+  }
+}
+
+// For every two vectors of which one begins the other, one object gives the digest of the
+// shorter on its way to that of the longer, so that both are known answers.
+template <class TForm> void ExpectDigestsOnTheWay(std::span<const TMdVector> Vectors) {
+  const std::vector<std::string> Inputs = InputsOf(Vectors);
+  std::size_t Pairs = 0;
+  for (std::size_t Short = 0; Short < Inputs.size(); ++Short)
+    for (std::size_t Long = 0; Long < Inputs.size(); ++Long) {
+      const std::string_view Start = Inputs[Short], Whole = Inputs[Long];
+      if (Start.size() >= Whole.size() || !Whole.starts_with(Start))
+        continue;
+      ++Pairs;
+      SCOPED_TRACE(testing::Message() << Start.size() << " of " << Whole.size() << " bytes");
+      TForm Form;
+      Form.Update(Start);
+      EXPECT_EQ(DigestSoFar(Form), Vectors[Short].Digest);
+      ExpectLength(Form, Start.size());
+      Form.Update(Whole.substr(Start.size()));
+      EXPECT_EQ(DigestSoFar(Form), Vectors[Long].Digest);
+      ExpectLength(Form, Whole.size());
+    }
+  EXPECT_GT(Pairs, 0U);
 }
 
 // Runs every vector through a form made by Make, in every cut, fresh and after a Reset; and,
@@ -241,6 +327,40 @@
   }
 }
 
+// The digest chosen by name, written into a caller's buffer: one that is too short is refused,
+// with nothing written and the message kept; of a longer one only the digest's bytes change.
+template <class TAlgorithmT> void ExpectFinalIntoBuffer() {
+  constexpr std::size_t Size = std::tuple_size_v<decltype(TAlgorithmT::Of(std::string_view()))>;
+  for (const TMdVector& Vector : TAlgorithmT::Vectors) {
+    const std::string Input = InputOf(Vector);
+    SCOPED_TRACE(testing::Message() << Input.size() << " bytes");
+    typename TAlgorithmT::TFunction Form;
+    ASSERT_EQ(Form.Digest->DigestSize(), Size);
+    Form.Update(Input);
+    std::vector<std::uint8_t> Out(Size + 4, 0xEE);
+    const std::vector<std::uint8_t> Before = Out;
+    const std::span<std::uint8_t> Room(Out);
+    EXPECT_THROW(Form.Digest->Final(Room.first(Size - 1)), ERangeError);
+    EXPECT_EQ(Out, Before);
+    Form.Digest->Final(Room);
+    EXPECT_EQ(test::ToHex(Room.first(Size)), Vector.Digest);
+    EXPECT_TRUE(std::ranges::all_of(Room.subspan(Size),
+                                    [](std::uint8_t Byte) { return Byte == 0xEE; }));
+    Form.Update(Input);
+    EXPECT_EQ(Form.Finish(), Vector.Digest) << "the message after";
+  }
+}
+
+// Runs Body with Family forced to each path this machine has, then puts the family's path back.
+template <class TBody> void OnEveryPath(internal::TKernelFamily Family, const TBody& Body) {
+  const test::TKernelPathGuard Guard(Family);
+  for (const internal::TKernelPath Path : test::KernelPaths(Family)) {
+    SCOPED_TRACE(test::KernelPathName(Path));
+    ASSERT_TRUE(internal::SetKernelPath(Family, Path));
+    Body();
+  }
+}
+
 template <class T> class DigestDriverTest : public testing::Test {};
 using TAlgorithms = testing::Types<TMd2, TMd4, TMd5>;
 class TAlgorithmNames {
@@ -272,6 +392,22 @@
 
 TYPED_TEST(DigestDriverTest, IncrementalObject) {
   ExpectEveryWay<TObjectForm<typename TypeParam::TDigest>>(TypeParam::Vectors, TypeParam::Steps);
+}
+
+TYPED_TEST(DigestDriverTest, MessageAfterMessage) {
+  ExpectMessageAfterMessage<typename TypeParam::TFunction>(TypeParam::Vectors);
+  ExpectMessageAfterMessage<TObjectForm<typename TypeParam::TDigest>>(TypeParam::Vectors);
+  const test::TStartedCodingModules Modules;
+  ExpectMessageAfterMessage<TCoderForm<typename TypeParam::TCoder>>(TypeParam::Vectors);
+}
+
+TYPED_TEST(DigestDriverTest, DigestsOnTheWay) {
+  ExpectDigestsOnTheWay<typename TypeParam::TFunction>(TypeParam::Vectors);
+  ExpectDigestsOnTheWay<TObjectForm<typename TypeParam::TDigest>>(TypeParam::Vectors);
+}
+
+TYPED_TEST(DigestDriverTest, FinalIntoBuffer) {
+  ExpectFinalIntoBuffer<TypeParam>();
 }
 
 template <class T> class ShaDriverTest : public testing::Test {};
@@ -294,43 +430,92 @@
 }
 
 TYPED_TEST(ShaDriverTest, OneCall) {
-  ExpectOneCall<TypeParam>();
+  OnEveryPath(internal::TKernelFamily::Sha, [] { ExpectOneCall<TypeParam>(); });
 }
 
 TYPED_TEST(ShaDriverTest, ChosenByName) {
-  ExpectEveryWay<typename TypeParam::TFunction>(TypeParam::Vectors, TypeParam::Steps);
+  OnEveryPath(internal::TKernelFamily::Sha, [] {
+    ExpectEveryWay<typename TypeParam::TFunction>(TypeParam::Vectors, TypeParam::Steps);
+  });
 }
 
 TYPED_TEST(ShaDriverTest, IncrementalObject) {
-  ExpectEveryWay<TObjectForm<typename TypeParam::TDigest>>(TypeParam::Vectors, TypeParam::Steps);
-}
-
-class Md5DriverTest : public testing::Test {
-protected:
-  test::TKernelPathGuard FGuard{internal::TKernelFamily::Md5Lanes};
-};
-
-TEST_F(Md5DriverTest, LanesOnEveryPath) {
-  for (const internal::TKernelPath Path : test::KernelPaths(internal::TKernelFamily::Md5Lanes)) {
-    SCOPED_TRACE(test::KernelPathName(Path));
-    ASSERT_TRUE(internal::SetKernelPath(internal::TKernelFamily::Md5Lanes, Path));
+  OnEveryPath(internal::TKernelFamily::Sha, [] {
+    ExpectEveryWay<TObjectForm<typename TypeParam::TDigest>>(TypeParam::Vectors, TypeParam::Steps);
+  });
+}
+
+TYPED_TEST(ShaDriverTest, MessageAfterMessage) {
+  OnEveryPath(internal::TKernelFamily::Sha, [] {
+    ExpectMessageAfterMessage<typename TypeParam::TFunction>(TypeParam::Vectors);
+    ExpectMessageAfterMessage<TObjectForm<typename TypeParam::TDigest>>(TypeParam::Vectors);
+  });
+}
+
+TYPED_TEST(ShaDriverTest, DigestsOnTheWay) {
+  OnEveryPath(internal::TKernelFamily::Sha, [] {
+    ExpectDigestsOnTheWay<typename TypeParam::TFunction>(TypeParam::Vectors);
+    ExpectDigestsOnTheWay<TObjectForm<typename TypeParam::TDigest>>(TypeParam::Vectors);
+  });
+}
+
+TYPED_TEST(ShaDriverTest, FinalIntoBuffer) {
+  OnEveryPath(internal::TKernelFamily::Sha, [] { ExpectFinalIntoBuffer<TypeParam>(); });
+}
+
+TEST(Md5DriverTest, LanesOnEveryPath) {
+  OnEveryPath(internal::TKernelFamily::Md5Lanes, [] {
     ExpectEveryWay<TLanesForm>(TMd5::Vectors, TMd5::Steps);
-  }
+    ExpectMessageAfterMessage<TLanesForm>(TMd5::Vectors);
+    ExpectDigestsOnTheWay<TLanesForm>(TMd5::Vectors);
+  });
+}
+
+// Every lane digests every vector, from the row of its own number on, and all are fed by turns
+// in pieces of Step: a lane finishes and goes straight on while others are amid a message.
+void ExpectLanesByTurns(std::size_t LaneCount, std::size_t Step) {
+  SCOPED_TRACE(testing::Message() << LaneCount << " lanes, pieces of " << Step);
+  const std::vector<std::string> Inputs = InputsOf(TMd5::Vectors);
+  TMD5Lanes Lanes(LaneCount);
+  std::vector<std::size_t> Done(LaneCount), Fed(LaneCount);
+  for (std::size_t Open = LaneCount; Open > 0;)
+    for (std::size_t Lane = 0; Lane < LaneCount; ++Lane) {
+      if (Done[Lane] == Inputs.size())
+        continue;
+      const std::size_t Row = (Lane + Done[Lane]) % Inputs.size();
+      const std::string_view Piece = std::string_view(Inputs[Row]).substr(Fed[Lane], Step);
+      Lanes.Update(Lane, Piece);
+      Fed[Lane] += Piece.size();
+      EXPECT_EQ(Lanes.Length(Lane), Fed[Lane]);
+      if (Fed[Lane] < Inputs[Row].size())
+        continue;
+      EXPECT_EQ(test::ToHex(Lanes.Finish(Lane)), TMd5::Vectors[Row].Digest)
+          << "lane " << Lane << ", " << Inputs[Row].size() << " bytes";
+      EXPECT_EQ(Lanes.Length(Lane), 0U);
+      Fed[Lane] = 0;
+      if (++Done[Lane] == Inputs.size())
+        --Open;
+    }
+}
+
+// One lane, a few, as many as are compressed together at most, and one more.
+TEST(Md5DriverTest, LanesByTurnsOnEveryPath) {
+  OnEveryPath(internal::TKernelFamily::Md5Lanes, [] {
+    for (const std::size_t LaneCount : {1, 3, 16, 17})
+      for (const std::size_t Step : TMd5::Steps)
+        ExpectLanesByTurns(LaneCount, Step);
+  });
 }
 
 // All vectors together in one call, so that messages of different lengths share the lanes;
 // as texts and as bytes.
-TEST_F(Md5DriverTest, ManyOnEveryPath) {
-  std::vector<std::string> Inputs;
-  for (const TMdVector& Vector : TMd5::Vectors)
-    Inputs.push_back(InputOf(Vector));
+TEST(Md5DriverTest, ManyOnEveryPath) {
+  const std::vector<std::string> Inputs = InputsOf(TMd5::Vectors);
   const std::vector<std::string_view> Texts(Inputs.begin(), Inputs.end());
   std::vector<std::span<const std::uint8_t>> Bytes;
   for (const std::string& Input : Inputs)
     Bytes.push_back(AsBytes(Input));
-  for (const internal::TKernelPath Path : test::KernelPaths(internal::TKernelFamily::Md5Lanes)) {
-    SCOPED_TRACE(test::KernelPathName(Path));
-    ASSERT_TRUE(internal::SetKernelPath(internal::TKernelFamily::Md5Lanes, Path));
+  OnEveryPath(internal::TKernelFamily::Md5Lanes, [&] {
     std::vector<TDigestBytes> FromTexts(Inputs.size()), FromBytes(Inputs.size());
     MD5Many(Texts, FromTexts);
     MD5Many(std::span<const std::span<const std::uint8_t>>(Bytes), FromBytes);
@@ -338,7 +523,7 @@
       EXPECT_EQ(test::ToHex(FromTexts[I]), TMd5::Vectors[I].Digest) << Inputs[I].size() << " bytes";
       EXPECT_EQ(test::ToHex(FromBytes[I]), TMd5::Vectors[I].Digest) << Inputs[I].size() << " bytes";
     }
-  }
+  });
 }
 
 } // namespace
